The factories for the help page's dots indicator and field view, the notice heading, the static number and the plain text labels each work out their own pixel positions or caption heights. The same screen scaling, the same 10 by 10 placement, the same label font and the same null check before setting a height are therefore spelled out several times. Write each of these shared steps once in the dialog kit, so that a change to a scaling rule or to the label font cannot miss a factory. Ids, captions, positions, sizes, heights and null results must stay as they are.

The kit already has a good vocabulary for scaling: `Scaling` says how design units become pixels, `CaptionRule` says how a caption height follows the window, and `Place` and `CaptionHeight` apply them. The trouble is that `Place` handles only one shape of control, the one whose position and size are both design values. A control with a scaled position and a size that must stay as given has no helper, so its factory calls the scaling functions itself.

Three factories do this in the same way. The dots indicator, the field view and the static number each build `Placement{ScreenScaleX(x), ScreenScaleY(y), ...}` by hand, the first two with 10 by 10 and the third with -1 by -1. The two text factories do a variant of it: they scale x and y before they call `MakeText`, which then receives bare integers and has to explain in a comment that they are already scaled. That is an easy contract to break, because a design coordinate and a pixel coordinate are both an `int`.

The caption height has the same problem. `MakeButton` checks the pointer, reads the control's own height, scales it and writes it back, and the dots indicator repeats that sequence. The notice heading and the static number have the same null check and the same `SetFontHeight(CaptionHeight(...))` call, only starting from a given height. The static number and `MakeText` also both name "FONT_BASE_1", so changing the label font today means finding two places.

I start with the placement. `PixelsX` and `PixelsY` choose between the world's `ScaleX` and `ScaleY` and the static `ScreenScaleX` and `ScreenScaleY` for one value. `Place` then becomes one expression over its four values, and a second function, `PlaceFixedSize`, scales the position and passes the size through. I prefer this to a flag on `Place`, because a boolean saying whether to scale the size would be unreadable at the call, whereas the function name says it.

For the captions I add `WithCaptionHeight`, which takes a design height, and `WithOwnCaptionHeight`, which starts from the height that the control already has. Both accept null and return the pointer they were given, so they can be nested in a single return expression without a test in between. The split matters: the notice heading scales a constant of its class, while a button scales whatever height its constructor chose. One function with a special value for "use your own" would hide that difference.

`WithOwnCaptionHeight` has to test the pointer before it asks for the current height, since the argument would otherwise be read through null. The warning about scaling only once moves with the code it describes. With `uiScaleFont` at 1.28, a height of 20 becomes 25 after one pass, and a second pass would turn that 25 into 32. `MakeButton` applies the helper exactly once, around `MakeControl`, and so does the dots indicator.

The dots indicator and the field view share more than their scaling. They also share the 10 by 10 size and the placeholder caption "CAPTION NOT EXISTS". I put all of that into `MakeSelfDrawn`, which leaves the field view as a plain call and the dots indicator as the same call with a caption rule around it. The field view must not gain caption scaling on the way, because today it sets no height at all, so the caption step stays outside the shared function.

For the labels, `WithLabelFont` sets the font name and then passes the height on to `WithCaptionHeight`. `MakeText` now takes design coordinates, a design height and the two rules, so its contract matches that of `MakeButton`. The public text factories differ only in the rules they name: `Interface` with `InterfaceFont` for the ordinary one, and `Screen` with `ScreenFont` for the stretched one.

I do not fold `MakeText` into the path through `Attach`, although that would look more uniform. There the manager creates the window from its type number, while `Attach` hands over a control that the kit has made. Switching would change which code constructs the label, and the scaling work does not need it. The assert before the `static_cast` therefore stays where it is.

One order changes inside the static number. At present it sets the font name, binds the value and then sets the height; afterwards the name and height come first and the binding last. These setters only store their argument in separate members, and the label reads the bound value when it draws, so nothing can observe the difference. If the manager refuses the control, the helpers pass the null through and `BindValue` is skipped, as it is now.

As an example, take the help page's dots indicator, which the program creates at 750, 421. The design space is 1024 by 768, so in a window of 2048 by 1536 the screen rule doubles each value. The present lines build a placement of 1500, 842, 10, 10 and double the indicator's own height, so 16 would become 32. Under the new lines `PlaceFixedSize` gives the same 1500 and 842 and leaves 10 and 10 alone, and `WithOwnCaptionHeight` makes the same 32 from 16.

A second example is `Control_CreateText` with height 20 and `uiScaleFont` at 1.28. Today the factory computes 25 and `MakeText` stores it. Afterwards the factory passes 20 and `CaptionRule::InterfaceFont`, and the one call to `CaptionHeight` inside `WithCaptionHeight` produces 25. The width and height still reach `CreateWindow` as -1, which tells the manager to keep the class's size; scaling them could produce a different number, which is why they must go through `PlaceFixedSize`.

Callers need no change, because the public signatures and return types stay the same. With no GUI manager, `MakeText` still returns null, and it now does so before any scaling takes place. The new helpers sit in the file's unnamed namespace and are declared ahead of the code that calls them, which the templates need for name lookup.

A test should pin down the results that would reveal a wrong rule or a double scaling. In a window that is not the design size, with a `uiScaleFont` that differs from the screen factor, it should check the position, size and font height of the dots indicator, the notice heading, the static number and both kinds of text. It should also check that the field view keeps its 10 by 10 size and its untouched font height, and that an id already in use still gives null from each of these factories.

@@ -67,15 +67,32 @@
     int height = 0;
 };
 
+// One horizontal design value, a position or a length, in pixels by the rule.
+int PixelsX(KVRGameWorld& world, Scaling scaling, int v)
+{
+    return scaling == Scaling::Interface ? world.ScaleX(v) : KVRGameWorld::ScreenScaleX(v);
+}
+
+// The same for a vertical one.
+int PixelsY(KVRGameWorld& world, Scaling scaling, int v)
+{
+    return scaling == Scaling::Interface ? world.ScaleY(v) : KVRGameWorld::ScreenScaleY(v);
+}
+
 // Turns a design position and size into pixels. Both go through the same rule, so controls that
 // share a rule keep their spacing and proportions to each other; mixing rules within one group
 // would let them drift apart as the window changes.
 Placement Place(KVRGameWorld& world, Scaling scaling, int x, int y, KVRSize size)
 {
-    if (scaling == Scaling::Interface)
-        return {world.ScaleX(x), world.ScaleY(y), world.ScaleX(size.width), world.ScaleY(size.height)};
-    return {KVRGameWorld::ScreenScaleX(x), KVRGameWorld::ScreenScaleY(y), KVRGameWorld::ScreenScaleX(size.width),
-            KVRGameWorld::ScreenScaleY(size.height)};
+    return {PixelsX(world, scaling, x), PixelsY(world, scaling, y), PixelsX(world, scaling, size.width),
+            PixelsY(world, scaling, size.height)};
+}
+
+// For a control whose size is not a design size: only the position follows the rule, and the size
+// is passed on as it is, be it pixels or the -1 by -1 that keeps the class's own.
+Placement PlaceFixedSize(KVRGameWorld& world, Scaling scaling, int x, int y, KVRSize size)
+{
+    return {PixelsX(world, scaling, x), PixelsY(world, scaling, y), size.width, size.height};
 }
 
 // The cast drops the fraction: a height of 20 with uiScaleFont 1.28 gives 25.6 and so 25.
@@ -121,19 +138,40 @@
     return Attach(std::make_unique<T>(), parent, std::move(id), std::move(caption), at);
 }
 
-// The same for a captioned control, whose caption height follows the rule.
+// A control that draws by measures of its own: it gets a placeholder caption and a token size of
+// 10 by 10 pixels in any window, and only its position is scaled, by the screen rule.
+template <typename T>
+T* MakeSelfDrawn(KVRGameWorld& world, GVGUIWindow* parent, GVString id, int x, int y)
+{
+    return Attach(std::make_unique<T>(), parent, std::move(id), "CAPTION NOT EXISTS",
+                  PlaceFixedSize(world, Scaling::Screen, x, y, {10, 10}));
+}
+
+// Sets the caption height to the design height scaled by the rule. Takes and returns the same
+// pointer, null included, so a refused control is passed on to the caller.
+template <typename T>
+T* WithCaptionHeight(const KVRGameWorld& world, T* control, CaptionRule rule, int height)
+{
+    if (control)
+        control->SetFontHeight(CaptionHeight(world, rule, height));
+    return control;
+}
+
+// The same, scaled from the control's current height. This must happen once per control, since a
+// second pass would scale the already scaled height again.
+template <typename T>
+T* WithOwnCaptionHeight(const KVRGameWorld& world, T* control, CaptionRule rule)
+{
+    return control ? WithCaptionHeight(world, control, rule, control->GetFontHeight()) : nullptr;
+}
+
+// MakeControl for a captioned control, whose caption height follows the rule.
 template <typename T>
 T* MakeButton(KVRGameWorld& world, GVGUIWindow* parent, GVString id, GVString caption, int x, int y,
               Scaling scaling, CaptionRule rule)
 {
-    // Built and attached first; null comes back if the manager refused it, and is passed on to the
-    // caller.
-    T* button = MakeControl<T>(world, parent, std::move(id), std::move(caption), x, y, scaling);
-    // Reads the control's current height and writes it back scaled. This must happen once per
-    // control, since a second pass would scale the already scaled height again.
-    if (button)
-        button->SetFontHeight(CaptionHeight(world, rule, button->GetFontHeight()));
-    return button;
+    return WithOwnCaptionHeight(
+        world, MakeControl<T>(world, parent, std::move(id), std::move(caption), x, y, scaling), rule);
 }
 
 // Takes and returns the same pointer, null included, so the factories can nest these helpers
@@ -169,25 +207,34 @@
     return WithCallback(control, callback);
 }
 
-// Position and height arrive already scaled; the two public text factories differ only in the rule
-// they apply beforehand. Here the manager makes the window itself from its type, so no unique_ptr
-// is involved and a failure leaves nothing to delete.
-GVGUIStatic* MakeText(GVGUIWindow* parent, GVString id, GVString caption, int x, int y, int height)
+// The font shared by the plain labels, texts and numbers alike, at a design height scaled by the
+// rule. Null is passed on here too.
+template <typename T>
+T* WithLabelFont(const KVRGameWorld& world, T* label, CaptionRule rule, int height)
+{
+    if (label)
+        label->SetFontName("FONT_BASE_1");
+    return WithCaptionHeight(world, label, rule, height);
+}
+
+// Position and height are design values; the two public text factories differ only in the rules
+// they pass. Here the manager makes the window itself from its type, so no unique_ptr is involved
+// and a failure leaves nothing to delete.
+GVGUIStatic* MakeText(KVRGameWorld& world, GVGUIWindow* parent, GVString id, GVString caption, int x, int y,
+                      int height, Scaling scaling, CaptionRule rule)
 {
     GVGUIManager* gui = GetGUIManager();
     if (!gui)
         return nullptr;
-    GVGUIWindow* window =
-        gui->CreateWindow(GV_GUI_STATIC, std::move(id), std::move(caption), x, y, -1, -1, parent, 0);
+    const Placement at = PlaceFixedSize(world, scaling, x, y, {-1, -1});
+    GVGUIWindow* window = gui->CreateWindow(GV_GUI_STATIC, std::move(id), std::move(caption), at.x, at.y,
+                                            at.width, at.height, parent, 0);
     if (!window)
         return nullptr;
     // The static_cast relies on GV_GUI_STATIC producing a GVGUIStatic; the assert checks this in
     // builds with asserts on.
     assert(dynamic_cast<GVGUIStatic*>(window));
-    auto* text = static_cast<GVGUIStatic*>(window);
-    text->SetFontName("FONT_BASE_1");
-    text->SetFontHeight(height);
-    return text;
+    return WithLabelFont(world, static_cast<GVGUIStatic*>(window), rule, height);
 }
 }
 
@@ -368,29 +415,24 @@
 // height is then scaled from the control's own.
 KVRDotsIndicator* KVRGameWorld::Control_CreateDotsIndicator(GVGUIWindow* parent, GVString id, int x, int y)
 {
-    KVRDotsIndicator* dots = Attach(std::make_unique<KVRDotsIndicator>(), parent, std::move(id),
-                                    "CAPTION NOT EXISTS", Placement{ScreenScaleX(x), ScreenScaleY(y), 10, 10});
-    if (dots)
-        dots->SetFontHeight(CaptionHeight(*this, CaptionRule::ScreenFont, dots->GetFontHeight()));
-    return dots;
+    return WithOwnCaptionHeight(*this, MakeSelfDrawn<KVRDotsIndicator>(*this, parent, std::move(id), x, y),
+                                CaptionRule::ScreenFont);
 }
 
 // The place comes from the class's constants, so callers cannot choose it. The caption height is
 // also scaled from a class constant, not from the control's current height as in MakeButton.
 KVRNoticeHeading* KVRGameWorld::Control_CreateNoticeHeading(GVGUIWindow* parent, GVString id, GVString caption)
 {
-    KVRNoticeHeading* heading = MakeControl<KVRNoticeHeading>(*this, parent, std::move(id), std::move(caption),
-                                                              KVRNoticeHeading::kX, KVRNoticeHeading::kY,
-                                                              Scaling::Interface);
-    if (heading)
-        heading->SetFontHeight(CaptionHeight(*this, CaptionRule::InterfaceFont, KVRNoticeHeading::kDesignFontHeight));
-    return heading;
+    return WithCaptionHeight(*this,
+                             MakeControl<KVRNoticeHeading>(*this, parent, std::move(id), std::move(caption),
+                                                           KVRNoticeHeading::kX, KVRNoticeHeading::kY,
+                                                           Scaling::Interface),
+                             CaptionRule::InterfaceFont, KVRNoticeHeading::kDesignFontHeight);
 }
 
 KVRFieldView* KVRGameWorld::Control_CreateFieldView(GVGUIWindow* parent, GVString id, int x, int y)
 {
-    return Attach(std::make_unique<KVRFieldView>(), parent, std::move(id), "CAPTION NOT EXISTS",
-                  Placement{ScreenScaleX(x), ScreenScaleY(y), 10, 10});
+    return MakeSelfDrawn<KVRFieldView>(*this, parent, std::move(id), x, y);
 }
 
 // BindValue receives the pointer itself, not the number it points to. The height is a design
@@ -398,29 +440,28 @@
 KVRStaticNumber* KVRGameWorld::Control_CreateStaticNumber(GVGUIWindow* parent, GVString id, int* value, int x,
                                                           int y, int height)
 {
-    KVRStaticNumber* number = Attach(std::make_unique<KVRStaticNumber>(), parent, std::move(id), "",
-                                     Placement{ScreenScaleX(x), ScreenScaleY(y), -1, -1});
+    KVRStaticNumber* number =
+        WithLabelFont(*this,
+                      Attach(std::make_unique<KVRStaticNumber>(), parent, std::move(id), "",
+                             PlaceFixedSize(*this, Scaling::Screen, x, y, {-1, -1})),
+                      CaptionRule::ScreenFont, height);
     if (number)
-    {
-        number->SetFontName("FONT_BASE_1");
         number->BindValue(value);
-        number->SetFontHeight(CaptionHeight(*this, CaptionRule::ScreenFont, height));
-    }
     return number;
 }
 
 GVGUIStatic* KVRGameWorld::Control_CreateText(GVGUIWindow* parent, GVString id, GVString caption, int x, int y,
                                               int height)
 {
-    return MakeText(parent, std::move(id), std::move(caption), ScaleX(x), ScaleY(y),
-                    CaptionHeight(*this, CaptionRule::InterfaceFont, height));
+    return MakeText(*this, parent, std::move(id), std::move(caption), x, y, height, Scaling::Interface,
+                    CaptionRule::InterfaceFont);
 }
 
 GVGUIStatic* KVRGameWorld::Control_CreateTextStretched(GVGUIWindow* parent, GVString id, GVString caption, int x,
                                                        int y, int height)
 {
-    return MakeText(parent, std::move(id), std::move(caption), ScreenScaleX(x), ScreenScaleY(y),
-                    CaptionHeight(*this, CaptionRule::ScreenFont, height));
+    return MakeText(*this, parent, std::move(id), std::move(caption), x, y, height, Scaling::Screen,
+                    CaptionRule::ScreenFont);
 }
 
 // Reads the window's current size, so call it after the window has its final size. Halves are
